The three fields of ccexp.AudioProfile (name, maxInstances and minDelay) are each bound by their own hand-written getter and setter. For the numeric fields these differ only in the member and its type. A field's Lua name is written out again at registration and, for the numbers, in the range error, and nothing keeps those spellings in step. Bind the fields from one list in which each field appears once with a single spelling of its name, so that adding a field is a small and safe change. Scripts must notice no difference in values, conversions or error texts.

The profile binding has six accessor functions for three fields. get_maxInstances and get_minDelay are the same function apart from the member they push. set_maxInstances and set_minDelay are the same apart from the member, the type given to plain_argument and the name given for errors. Only name really behaves differently, because it is text. The shared rules, which are the receiver check through profile_of and the single-value check through one_value, are therefore repeated by hand in every setter.

The names are the more fragile part. The string "maxInstances" is passed to tolua_variable in add_profile_fields, and "ccexp.AudioProfile.maxInstances" is passed to plain_argument in the setter. If someone adds a field by copying a pair and forgets one of these strings, the code still compiles. The script then gets an error that names the wrong field, or a field registered under the wrong name. A getter paired with another field's setter would compile as well.

I want one row per field that ties the member to its Lua name, with the accessors derived from that row. The member can be a template argument, since a pointer to member is a valid non-type template parameter and the headers used here already rely on C++17. get_profile_field and set_profile_field then each exist once, and the compiler takes the field's type from the member pointer, so no type has to be repeated next to the name.

The setter needs the name at run time for the range error, and I first consider taking it from function_name, as setFinishCallback does. That does not work for fields. function_name reads upvalue 1, which the kit's own registration supplies, while tolua_variable receives bare function pointers from guarded<...>.get(). The range error would then name "?" instead of the field. So the name becomes a template argument too, pointing at a constexpr character array such as kMaxInstancesField.

With the full name held in that array, the short name does not need a second spelling. The kit's method_name answers the part of a Lua name after its last ':' or '.', so "ccexp.AudioProfile.maxInstances" gives "maxInstances", which is the string that registration passes today. The loop in add_profile_fields computes it when it calls tolua_variable. Since method_name and Function now matter directly to this code, I include the kit's header by name and do not rely on another header to bring it in.

A macro that generates a getter and a setter per field would also remove the repetition, but it would hide the functions from a debugger and from a plain text search. Reusing FunctionRow does not fit either, because a field needs two functions and goes through tolua_variable, not into the class table as a method. A small struct, ProfileField, with a name, a reader and a writer says what is needed. Its members have the type Function, so an accessor that does not run under the exception guard cannot be put in the list by mistake.

Text and numbers still need different conversions, and I express that with overloads. push_profile_value has one overload for std::string, which uses lua_pushlstring, and one for double, which uses lua_pushnumber. An unsigned int converts to double exactly, as it already does in the present lua_pushnumber call. read_profile_value has a plain overload for std::string and a template for the numeric types. Overload resolution prefers the plain function for a std::string pointer, so the text field can never end up in the numeric path.

It is tempting to read the name with plain_argument<std::string> as well and have a single conversion for everything. That would change behaviour: the plain text read turns a table or nil into "", whereas set_name leaves the name as it was when lua_isstring refuses the value. The text overload therefore keeps the lua_isstring test and the lua_tolstring call with its length, so embedded zero bytes still survive.

The getter for name copies the string before pushing it, and its comment explains why: Lua may collect before it copies the bytes, and a finalizer may rename the profile in the meantime. The shared getter keeps this by storing the member in a local const auto value, which is a real std::string copy for name and merely a number for the other two. Binding a reference there would look cheaper, but it would bring back the hazard the comment warns about. I keep the comment on the template, where the next reader will need it.

Take profile.maxInstances = 2.9. At present set_maxInstances finds the profile, sees two values on the stack and stores plain_argument<unsigned int>, which is 2. With the shared setter, Number is deduced as unsigned int from the member, so the same call stores 2. Assigning "abc" gives 0 both ways. Assigning -1 raises out of range both ways and names ccexp.AudioProfile.maxInstances, and the field keeps its old value because the read raises before the assignment happens.

For the text field, profile.name = 12 stores "12" today, since a number has a string form, and it still does through the text overload. profile.name = {} leaves the earlier name in place in both versions. The order of checks also stays the same: an invalid receiver raises first, then a call with another number of values is ignored, and only after that is the value converted.

Registration keeps its shape. The class table is still fetched from the registry, nothing happens when it is not a table, and the fields go in as name, maxInstances and minDelay, in that order. The list itself is constexpr, so it needs no start-up code and is ready whenever the module is opened. A new numeric field then needs one name constant and one row, and a field of some other type fails to compile until someone decides how it converts.

A test should pin down what scripts see, because that is the promise here. It should write and read back each of the three fields, including a fractional maxInstances, a non-number for both numeric fields and a table for name. It should also check that a negative maxInstances raises an error containing the full field name and leaves the old value alone. A name containing a zero byte is worth a case too, since it proves that the length is still carried in both directions.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "lua-generated/GeneratedModules.h"
+#include "lua-host/BindingKit.h"
 #include "lua-host/LuaStack.h"
 #include "manual/ModuleEntry.h"
 #include "manual/OwnedHandler.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The profile's fields under their full Lua names, which range errors show; scripts use the part
+// after the last '.'.
+constexpr char kNameField[] = "ccexp.AudioProfile.name";
+constexpr char kMaxInstancesField[] = "ccexp.AudioProfile.maxInstances";
+constexpr char kMinDelayField[] = "ccexp.AudioProfile.minDelay";
+
 AudioProfile* profile_of(lua_State* L) {
     AudioProfile* profile = nullptr;
     if (!read_native_object(L, 1, "ccexp.AudioProfile", &profile, "ccexp.AudioProfile") || !profile)
@@ -32,57 +39,68 @@
     return lua_gettop(L) == 2;
 }
 
-// A copy: Lua collects before it copies the bytes, and a finalizer may name the profile anew.
-int get_name(lua_State* L) {
-    const std::string name = profile_of(L)->name;
-    lua_pushlstring(L, name.data(), name.size());
+void push_profile_value(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void push_profile_value(lua_State* L, double number) {
+    lua_pushnumber(L, number);
+}
+
+// A copy: Lua collects before it copies a text's bytes, and a finalizer may name the profile anew.
+template <auto Member>
+int get_profile_field(lua_State* L) {
+    const auto value = profile_of(L)->*Member;
+    push_profile_value(L, value);
     return 1;
 }
 
-// A value with no string form leaves the name as it was.
-int set_name(lua_State* L) {
-    AudioProfile* profile = profile_of(L);
-    if (one_value(L) && lua_isstring(L, 2)) {
+// A value with no string form leaves the text as it was.
+void read_profile_value(lua_State* L, const char*, std::string* field) {
+    if (lua_isstring(L, 2)) {
         size_t length = 0;
         const char* text = lua_tolstring(L, 2, &length);
-        profile->name.assign(text, length);
+        field->assign(text, length);
     }
+}
+
+// A value that is no number is 0. An integer field takes the number truncated; one beyond the
+// field's range raises, naming the field `luaName`.
+template <class Number>
+void read_profile_value(lua_State* L, const char* luaName, Number* field) {
+    *field = plain_argument<Number>(L, 2, luaName);
+}
+
+template <auto Member, const char* LuaName>
+int set_profile_field(lua_State* L) {
+    AudioProfile* profile = profile_of(L);
+    if (one_value(L))
+        read_profile_value(L, LuaName, &(profile->*Member));
     return 0;
 }
 
-int get_maxInstances(lua_State* L) {
-    lua_pushnumber(L, profile_of(L)->maxInstances);
-    return 1;
-}
+struct ProfileField {
+    const char* luaName; // "ccexp.AudioProfile.minDelay"
+    Function getter;
+    Function setter;
+};
 
-// Truncated; a value that is no number is 0, a number beyond the unsigned 32-bit range raises.
-int set_maxInstances(lua_State* L) {
-    AudioProfile* profile = profile_of(L);
-    if (one_value(L))
-        profile->maxInstances = plain_argument<unsigned int>(L, 2, "ccexp.AudioProfile.maxInstances");
-    return 0;
-}
+template <auto Member, const char* LuaName>
+constexpr ProfileField profile_field{LuaName, guarded<get_profile_field<Member>>,
+                                     guarded<set_profile_field<Member, LuaName>>};
 
-int get_minDelay(lua_State* L) {
-    lua_pushnumber(L, profile_of(L)->minDelay);
-    return 1;
-}
-
-// A value that is no number is 0.
-int set_minDelay(lua_State* L) {
-    AudioProfile* profile = profile_of(L);
-    if (one_value(L))
-        profile->minDelay = plain_argument<double>(L, 2, "ccexp.AudioProfile.minDelay");
-    return 0;
-}
+constexpr ProfileField profileFields[] = {
+    profile_field<&AudioProfile::name, kNameField>,
+    profile_field<&AudioProfile::maxInstances, kMaxInstancesField>,
+    profile_field<&AudioProfile::minDelay, kMinDelayField>,
+};
 
 void add_profile_fields(lua_State* L) {
     lua_pushstring(L, "ccexp.AudioProfile");
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        tolua_variable(L, "name", guarded<get_name>.get(), guarded<set_name>.get());
-        tolua_variable(L, "maxInstances", guarded<get_maxInstances>.get(), guarded<set_maxInstances>.get());
-        tolua_variable(L, "minDelay", guarded<get_minDelay>.get(), guarded<set_minDelay>.get());
+        for (const ProfileField& field : profileFields)
+            tolua_variable(L, method_name(field.luaName), field.getter.get(), field.setter.get());
     }
     lua_pop(L, 1);
 }
